The network set-up tests exercise the security mode, advertising, bandwidth profile and mote limit setters almost entirely through the start-up run. That run always expects an advertising time of 10 and a limit of 250, so a setter that ignored its argument would go unnoticed. Bandwidth profiles 2 and 3 have no start-up case, no access control list test passes a join key that differs from the configured one, and most mote state names are not checked for their number. Please cover these cases, keeping every existing check.

The start-up table is the strongest part of these tests, because it compares whole documents in order. Its weakness is that some values never vary. The advertising call is expected with "10" and the mote limit document with 250 in every row, so the setters behind them are only ever seen with one accepted value. If SetMaxNumberOfMotes sent 250 whatever text it was given, the start-up table would still pass.

These setters are also public functions that take the caller's client slot, and the start-up run uses one fixed slot, client 1. Other modules may call them with their own slot and their own values. So I want to call each of them directly, once, from a different slot, and compare the single call that the stand-in logs.

The other gaps are of the same kind: a value is passed or listed, but no check distinguishes it from another. Bandwidth profiles 2 and 3 have no row in the start-up table. Most mote state names never decide a ParseMoteState result. The access control list additions use either no key or kFixtureJoinKey, which is the configured key itself.

For the setters I choose a parameterised suite on top of NetworkSetup, in the same shape as the SetupTable and FastPipe suites. Each row holds a name, a function pointer taking the slot, the expected method and the expected arguments after the token. Captureless lambdas convert to that pointer, so a row can fix the argument and leave the slot to the test body. The alternative is one long test with a block per setter, but a failure there would be harder to attribute, and a fresh manager per row keeps the log at exactly one new call.

I could instead make the advertising time and the mote limit vary in SetupCase. That does not work well, because the limit is expected to be 250 whatever the configuration says, and the record is checked for that text. The direct call is the only natural way to send another limit.

Take the mote limit as an example. The start-up run expects <maxMotes>250</maxMotes> and nothing else. The new MaxMotes row calls SetMaxNumberOfMotes with "100" and expects one setConfig call holding <maxMotes>100</maxMotes>. A setter with the number wired in passes the first check and fails the second. The Advertising row does the same with 30 in place of 10.

The two security modes get a row each, with acceptCommonJoinKey for mode 0 and acceptACL for mode 1. Profile 0 gets one as well, giving P1 with a period of 400 and no frame elements. These documents match the ones that the start-up run expects, so the gain there is the result of the single call and the other client slot. I leave the join key setters out of this suite, since the log masks their keys and a comparison of arguments would prove little about them.

The bandwidth rows belong in the start-up table, because the profile number comes from the GATEWAYPROFILE setting and the table tests that whole path. Profile 2 is Manual with a period of 400 and frame sizes of 1024 and 256, so only its numbers tell it from profile 1, which is Manual with 100, 128 and 128. Profile 3 gives the same document as profile 0. With these rows each of the five profiles in the header's table has its start-up case.

For profile 2 the expected document is a literal, including the single blanks between the elements. I could build it from BandwidthProfiles with BuildBandwidthProfileXml, which would be shorter. Then a wrong number in the table would appear on both sides of the comparison and the test would accept it, so the literal is the better check.

Two more rows make the comment above kBlacklistDoc false, as it speaks of all four rows. I word it as every row, which stays right when the table grows again. The opening comment of the file lists what the tests cover, so the single setters need a mention there too.

For the access control list the new test passes a key of 32 letters A to AddMacsToGatewayACL for two devices. The log shows only ***, so the manager has to be asked with secret-equals, as the neighbouring test does. Suppose the function always used the configured key. The present checks would still succeed, since the stored key is kFixtureJoinKey in either case, but the new one would fail for both MACs. Upper-case letters keep the question of case conversion out of this test.

The same test then deletes both devices and expects 0. The header promises -1 when any deletion fails, and the existing deletion test pins that down, along with a count of 0 as a success. A deletion that really removes devices and reports success is not covered. Doing it here needs no further preparation, because both entries have just been added.

For the mote states I add rows to the existing Answers table. At present only Operational, as 5, and Idle, as 0, decide a successful result, while Lost appears behind Idle precisely because it must be ignored. An answer with the state Connected has no row today. With the new rows it must return 0 and write 4. Lost, Negotiating1, Negotiating2 and Disconnecting must give 1, 2, 3 and 6. The numbers are written out and not taken from MoteStateNames, so a changed order in that array is caught.

What I rely on is that a setter returns 0 after a successful call, which is the convention that the header describes for this interface. I also assume that the stand-in accepts a limit of 100 and a time of 30 as readily as 250 and 10. That is probably so, because both are ordinary values, but it is the first thing to check should one of the new rows fail.

@@ -1,6 +1,7 @@
 // Network set-up against the stand-in: the start-up set-up as a table of
 // configurations and the documents the stand-in logs, a set-up that stops at
-// a refused step, fast pipes, the access control list and mote states.
+// a refused step, single setters, fast pipes, the access control list and
+// mote states.
 #include "wihart/network_setup.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
 // ::testing::Test base next to the one from NetworkSetup.
 class SetupTable : public NetworkSetup, public ::testing::WithParamInterface<SetupCase> {};
 
-// This document and the next are expected in all four rows, as neither depends on a setting that
+// This document and the next are expected in every row, as neither depends on a setting that
 // the rows vary.
 constexpr const char* kBlacklistDoc =
     "<config><Network><ChannelBlackList><frequency>2480</frequency></ChannelBlackList></Network></config>";
@@ -154,6 +155,27 @@
                                 "<config><Security><securityMode>acceptCommonJoinKey</securityMode></Security></config>",
                                 "<config><Security><commonJoinKey>***</commonJoinKey></Security></config>",
                                 kBlacklistDoc, kMaxMotesDoc}},
+        // Manual like profile 1, so only the period and the frame sizes tell the two apart.
+        SetupCase{.name = "ProfileTwoIsManualWithLargeFrames", .idType = "dec", .networkId = "291",
+                  .securityMode = "0", .joinKey1 = "5EC0A11A", .profile = "2",
+                  .documents = {"<config><Network><networkId>291</networkId></Network></config>",
+                                "<config><Security><securityMode>acceptCommonJoinKey</securityMode></Security></config>",
+                                "<config><Security><commonJoinKey>***</commonJoinKey></Security></config>",
+                                kBlacklistDoc,
+                                "<config><Network><bandwidthProfile>Manual</bandwidthProfile> "
+                                "<minServicesPkPeriod>400</minServicesPkPeriod> <manualUSFrameSize>1024"
+                                "</manualUSFrameSize> <manualDSFrameSize>256</manualDSFrameSize></Network></config>",
+                                kMaxMotesDoc}},
+        // Sent exactly as profile 0 is.
+        SetupCase{.name = "ProfileThreeIsP1", .idType = "dec", .networkId = "291", .securityMode = "0",
+                  .joinKey1 = "5EC0A11A", .profile = "3",
+                  .documents = {"<config><Network><networkId>291</networkId></Network></config>",
+                                "<config><Security><securityMode>acceptCommonJoinKey</securityMode></Security></config>",
+                                "<config><Security><commonJoinKey>***</commonJoinKey></Security></config>",
+                                kBlacklistDoc,
+                                "<config><Network><bandwidthProfile>P1</bandwidthProfile> "
+                                "<minServicesPkPeriod>400</minServicesPkPeriod></Network></config>",
+                                kMaxMotesDoc}},
         SetupCase{.name = "ProfileFourIsP2", .idType = "dec", .networkId = "1229", .securityMode = "0",
                   .joinKey1 = "5EC0A11A", .profile = "4",
                   .documents = {"<config><Network><networkId>1229</networkId></Network></config>",
@@ -225,6 +247,51 @@
     EXPECT_EQ(NewCalls().back().args.back(), "<config><Network><networkId>65535</networkId></Network></config>");
 }
 
+// One setter called on its own, with an argument fixed by the row and the client slot left to the
+// test. The start-up set-up always sends an advertising time of 10 and a limit of 250 motes, so
+// the rows for these two use other values.
+struct SetterCase {
+    const char* name;
+    int (*call)(int id);
+    const char* method;
+    std::vector<std::string> args;  // of the one call after the token
+};
+
+class SingleSetter : public NetworkSetup, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SingleSetter, SendsItsOneCall)
+{
+    const SetterCase& c = GetParam();
+    // The start-up set-up runs on client 1; this is another one.
+    EXPECT_EQ(c.call(XMLRPC_CLIENT_SOCKET_CMD), 0);
+    const std::vector<Call> calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, c.method);
+    std::vector<std::string> expected = {"<token>"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(calls[0].args, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SingleSetter,
+    ::testing::Values(
+        SetterCase{.name = "CommonJoinKeyMode", .call = [](int id) { return SetNetworkSecurityMode(0, id); },
+                   .method = "setConfig",
+                   .args = {"<config><Security><securityMode>acceptCommonJoinKey</securityMode></Security></config>"}},
+        SetterCase{.name = "AclMode", .call = [](int id) { return SetNetworkSecurityMode(1, id); },
+                   .method = "setConfig",
+                   .args = {"<config><Security><securityMode>acceptACL</securityMode></Security></config>"}},
+        SetterCase{.name = "Advertising", .call = [](int id) { return ActivateAdvertising(30, id); },
+                   .method = "activateAdvertising", .args = {"FF-FF-FF-FF-FF-FF-FF-FF", "30"}},
+        SetterCase{.name = "BandwidthProfile", .call = [](int id) { return SetBandwidthProfile(0, id); },
+                   .method = "setConfig",
+                   .args = {"<config><Network><bandwidthProfile>P1</bandwidthProfile> "
+                            "<minServicesPkPeriod>400</minServicesPkPeriod></Network></config>"}},
+        SetterCase{.name = "MaxMotes", .call = [](int id) { return SetMaxNumberOfMotes("100", id); },
+                   .method = "setConfig",
+                   .args = {"<config><Network><maxMotes>100</maxMotes></Network></config>"}}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
 // args leaves out the token, which the test puts in front. For an activation it holds the MAC and
 // the direction, for a deactivation the MAC alone.
 struct PipeCase {
@@ -287,6 +354,20 @@
     EXPECT_EQ(nmsim.Control(std::string("secret-equals joinKey:00-1B-1E-F9-00-00-00-02 ") + kFixtureJoinKey), "OK yes");
 }
 
+TEST_F(NetworkSetup, AclAdditionsStoreTheGivenKey)
+{
+    // Differs from the configured key, so falling back to that one would show.
+    const std::string given(kJoinKeyTextLength, 'A');
+    const char macs[2][kMacTextSize] = {"00-1B-1E-F9-00-00-00-02", "00-1B-1E-F9-00-00-00-04"};
+    ASSERT_EQ(AddMacsToGatewayACL(macs, 2, given.c_str(), XMLRPC_CLIENT_IO_SCHEDULE), 0);
+    EXPECT_EQ(Methods(NewCalls()), (std::vector<std::string>{"setConfig", "setConfig"}));
+    for (const char* mac : macs) {
+        EXPECT_EQ(nmsim.Control(std::string("secret-equals joinKey:") + mac + " " + given), "OK yes") << mac;
+    }
+    // Both devices are in the list now, so deleting them succeeds as a whole.
+    EXPECT_EQ(DeleteDevicesFromACL(macs, 2, XMLRPC_CLIENT_IO_SCHEDULE), 0);
+}
+
 TEST_F(NetworkSetup, EveryConnectedDeviceOfTheDatabaseJoinsTheAcl)
 {
     // The connected devices are looked up in the database, which the fixture does not open.
@@ -353,6 +434,12 @@
     const Row rows[] = {
         {"<config><Motes><Mote><macAddr>x</macAddr><state>Operational</state></Mote></Motes></config>", 0, 5},
         {"<config><Motes><Mote><state>Idle</state></Mote><Mote><state>Lost</state></Mote></Motes></config>", 0, 0},
+        // The remaining names, with their numbers written out so that a changed order is noticed.
+        {"<config><Motes><Mote><state>Lost</state></Mote></Motes></config>", 0, 1},
+        {"<config><Motes><Mote><state>Negotiating1</state></Mote></Motes></config>", 0, 2},
+        {"<config><Motes><Mote><state>Negotiating2</state></Mote></Motes></config>", 0, 3},
+        {"<config><Motes><Mote><state>Connected</state></Mote></Motes></config>", 0, 4},
+        {"<config><Motes><Mote><state>Disconnecting</state></Mote></Motes></config>", 0, 6},
         {"<config><Motes><Mote><state>Sleeping</state></Mote></Motes></config>", -1, 0},
         {"<config><Motes><Mote><macAddr>x</macAddr></Mote></Motes></config>", -1, 0},
         {"<config><Motes/></config>", -1, 0},
